The test for refused workbook edits runs all its cases against one loaded book. Once the first edit has been refused, an error message may already be there, so later cases can pass without reporting anything themselves. The sheet is also compared only once, after all the cases, so a harmful one is not named. Each refused edit should prove by itself that it reports a reason and changes nothing that the test reads back. Please also cover manual row breaks and the bounds missing from that test, and check that values at the edge of what the format holds are accepted.

The refusal test in WorkbookEditErrorsTest builds an array of cases and runs every one of them on the same `book_`, which SetUp loads once from the template. For each case it expects `edit()` to return false and `book_.ErrorMessage()` to be non-empty. Only after the loop does it compare the merges, the text of A1, the height of row 50 and the bytes of format 20.

The weak point is the message check. The header of the workbook layer promises that a failed operation returns false or nullptr and leaves ErrorMessage() saying why. After the first case, "row past the last", the shared book already holds a message. Unless a later operation clears it, `EXPECT_FALSE(book_.ErrorMessage().isEmpty())` is satisfied for every following case by that leftover text. The check therefore proves something for the first case and possibly nothing for the other thirteen.

Take `SetPatternColour(128)`, the last case in the array, and suppose that it returned false without recording a reason. Under the present lines, the message from `WriteText(65536, 0, ...)` can still be there, so the test passes. If the same call runs on a book in which nothing has been refused yet, the only possible source of a message is the call itself, and the missing reason becomes a failure labelled "colour past the palette".

The state comparison has a related problem. It runs once for fourteen edits, so a failure says that some edit changed the merges or the format but not which one. A later edit could also undo or hide the damage of an earlier one. The comparison belongs inside the loop, right after the edit that it judges.

I want a new book for each case, and calling Load again on the same object is not enough. Whether a successful Load clears an old message has to be checked in the implementation, and the test should not depend on that answer. Book cannot be copied and its assignment is deleted, so I hold it in a `std::optional` and call `emplace()`, which destroys the old book and constructs a new one. `sheet_` is fetched again each time. The case lambdas capture by reference and read `book_` and `sheet_` when they run, so they follow the new book with no rewriting beyond `->` in place of `.` after `book_`.

A parameterized suite like the one for load errors would also isolate the cases. However, two of the present lambdas use `foreign`, a format of a second book that lives in the test body, and a parameterized form would have to pass that book, the sheet and the format through every case. Reopening the template inside the loop gives the same isolation and leaves most of the existing case lines alone. The cost is one template load per case, which I accept because the load error suite already does this for each of its files.

OpenTemplate uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test and never reaches a null `sheet_`. SetUp calls the same helper, so the other tests of the fixture start from the same template as before.

For the comparison I take a snapshot of the merges, the row breaks, the format shown by A1, the format shown at the end of row 50, the height of row 0, the number of formats and the bytes of format 20. These are the places where a refused edit would leave a trace. Row 0 and A1 matter because a row number of 65536 cut to 16 bits becomes 0, so a missing bound would probably land there. The two existing absolute checks stay, now once per case: A1 must read as empty, and row 50 must be as high as row 45.

The list of cases also has gaps. It tries a negative row but no negative column, and it gives a position outside the sheet to WriteText but not to SetCellFormat, SetRow or Merge. Fill pattern and colour are tried only above their upper bounds. The header gives rows 0 to 65535, columns 0 to 255, patterns 0 to 18 and palette colours 0 to 127, so -1 for a pattern or a colour is as wrong as 19 or 128. A merge with its columns reversed belongs beside the one that is upside down.

Manual row breaks do not appear among the cases at all. The header allows rows 1 to 65535 and at most `kMaxRowBreaks` of them, which is 1026. I add a break before row 0, a list that mixes the good row 40 with 65536, and a list of 1027 rows. Every case starts with breaks at 30 and 60, so a refused list has something to destroy. If SetRowBreaks stored 40 before noticing 65536, RowBreaks would no longer give 30 and 60, and the comparison would fail for that case.

Copying a format from another book is checked today by a separate line after the loop, and that line looks only at the null result. As a case in the array, it also has to leave a message and keep FormatCount as it was. Nothing is lost, because the case returns whether AddFormat gave a non-null pointer and the loop expects false.

Refusals alone do not pin a bound, because a check that refuses one value too many passes all of them. I therefore add tests for the accepted side. The cell at row 65535 and column 255 takes text and a format, a text of 32767 characters reads back whole, and a merge may end in the last corner of the sheet. Patterns 0 and 18, colours 0 and 127, breaks at 1 and 65535, and a full list of 1026 breaks are taken as well. For example, `SetFillPattern(18)` must return true and FillPattern must then give 18, so a bound written as `pattern < 18` would fail here, whereas the present lines would accept it.

For the row height I use 409.0 points and not 409.6. The file stores heights as whole twentieths of a point, and how the implementation rounds exactly at the bound still has to be checked, so a test there could turn on floating point. The value 409.0 is below the bound of 409.6, has an exact representation, and still catches a limit set clearly too low. The long text is compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both strings.

The comment on the bounds has to mention the palette and the breaks, and the comment at the top of the file should say that accepted edge values are covered too. The file already uses `std::function` and `std::vector` without including their headers, so I include those together with the ones that the new code needs. The accepted values are read back from the book in memory; a round trip through Save is a different question, and I leave it out of a test about which edits are refused.

@@ -1,5 +1,6 @@
 // What the workbook layer refuses: files that are no BIFF8 workbook, edits outside what the format
-// holds, and saves that cannot finish (which must leave the old file as it was).
+// holds (values at the edge of it are taken), and saves that cannot finish (which must leave the old
+// file as it was).
 #include "biff_builder.h"
 #include "xls_test_support.h"
 
@@ -10,6 +11,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 
 namespace {
@@ -134,15 +141,73 @@
   }
 }
 
+// The rows 1 to `count`, as a list of page breaks.
+std::vector<int> RowsFromOne(int count) {
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
+
 class WorkbookEditErrorsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(book_.Load(test::TemplatePath())) << book_.ErrorMessage().toStdString();
+  // What the book shows at the places where a refused edit could leave a trace.
+  struct State {
+    std::vector<xls::CellRange> merges;
+    std::vector<int> rowBreaks;
+    int formatA1 = -1;
+    int formatRow50 = -1;
+    double heightRow0 = 0;
+    int formatCount = 0;
+    QByteArray format20;
+  };
+
+  void SetUp() override { OpenTemplate(); }
+
+  // Starts over with a new book, in which no edit has been refused yet.
+  void OpenTemplate() {
+    sheet_ = nullptr;
+    book_.emplace();
+    ASSERT_TRUE(book_->Load(test::TemplatePath())) << book_->ErrorMessage().toStdString();
     // Sheet 1 of the template. The cases below rely on its layout: A23:A24 merged, A1 empty, and
     // rows 45 and 50 of equal height.
-    sheet_ = book_.GetSheet(1);
-  }
-  xls::Book book_;
+    sheet_ = book_->GetSheet(1);
+    ASSERT_NE(sheet_, nullptr);
+  }
+
+  int FormatIndexAt(int row, int col) {
+    const xls::Format* format = sheet_->CellFormat(row, col);
+    return format ? format->Index() : -1;
+  }
+
+  State ReadState() {
+    State s;
+    s.merges = sheet_->Merges();
+    s.rowBreaks = sheet_->RowBreaks();
+    s.formatA1 = FormatIndexAt(0, 0);
+    // The last column, where a row's own format shows unless a cell is there.
+    s.formatRow50 = FormatIndexAt(50, 255);
+    s.heightRow0 = sheet_->RowHeight(0);
+    s.formatCount = book_->FormatCount();
+    s.format20 = book_->FormatAt(20)->Bytes();
+    return s;
+  }
+
+  void ExpectUnchanged(const State& before) {
+    const State now = ReadState();
+    EXPECT_EQ(now.merges, before.merges);
+    EXPECT_EQ(now.rowBreaks, before.rowBreaks);
+    EXPECT_EQ(now.formatA1, before.formatA1);
+    EXPECT_EQ(now.formatRow50, before.formatRow50);
+    EXPECT_DOUBLE_EQ(now.heightRow0, before.heightRow0);
+    EXPECT_EQ(now.formatCount, before.formatCount);
+    EXPECT_EQ(now.format20, before.format20);
+    EXPECT_EQ(sheet_->ReadText(0, 0), QString());
+    // Row 50 is compared with row 45 rather than with a fixed height, so a refused SetRow must
+    // leave row 50 at what the template gives.
+    EXPECT_DOUBLE_EQ(sheet_->RowHeight(50), sheet_->RowHeight(45));
+  }
+
+  std::optional<xls::Book> book_;
   xls::Sheet* sheet_ = nullptr;
 };
 
@@ -157,38 +222,51 @@
     std::function<bool()> edit;
   };
   // The bounds follow BIFF8: rows 0 to 65535, columns 0 to 255, text up to 32767 characters, rows
-  // up to 409.6 points, and fill patterns 0 to 18.
+  // up to 409.6 points, fill patterns 0 to 18, palette colours 0 to 127, and at most kMaxRowBreaks
+  // row breaks, at rows 1 to 65535.
   const Case cases[] = {
       {"row past the last", [&] { return sheet_->WriteText(65536, 0, QStringLiteral("x")); }},
       {"column past the last", [&] { return sheet_->WriteText(0, 256, QStringLiteral("x")); }},
       {"negative row", [&] { return sheet_->WriteText(-1, 0, QStringLiteral("x")); }},
+      {"negative column", [&] { return sheet_->WriteText(0, -1, QStringLiteral("x")); }},
       {"text too long", [&] { return sheet_->WriteText(0, 0, QString(32768, u'x')); }},
       {"format of another book", [&] { return sheet_->SetCellFormat(0, 0, foreign); }},
       {"no format", [&] { return sheet_->SetCellFormat(0, 0, nullptr); }},
+      {"format past the last row", [&] { return sheet_->SetCellFormat(65536, 0, book_->FormatAt(20)); }},
+      {"format past the last column", [&] { return sheet_->SetCellFormat(0, 256, book_->FormatAt(20)); }},
       {"row height below zero", [&] { return sheet_->SetRow(50, -1.0); }},
       {"row height above 409.6 points", [&] { return sheet_->SetRow(50, 410.0); }},
       {"row format of another book", [&] { return sheet_->SetRow(50, 10.0, foreign); }},
+      {"height of a row past the last", [&] { return sheet_->SetRow(65536, 10.0); }},
+      {"height of a negative row", [&] { return sheet_->SetRow(-1, 10.0); }},
       {"merge of one cell", [&] { return sheet_->Merge(50, 50, 1, 1); }},
       {"merge upside down", [&] { return sheet_->Merge(51, 50, 1, 1); }},
       {"merge over a merged range", [&] { return sheet_->Merge(23, 24, 0, 1); }},  // A23:A24 is merged
-      {"fill pattern unknown", [&] { return book_.FormatAt(20)->SetFillPattern(19); }},
-      {"colour past the palette", [&] { return book_.FormatAt(20)->SetPatternColour(128); }},
-  };
-  // Snapshots taken before the edits, so each refused edit can be shown to have changed nothing.
-  const auto merges = sheet_->Merges();
-  const QByteArray format20 = book_.FormatAt(20)->Bytes();
+      {"merge with its columns reversed", [&] { return sheet_->Merge(50, 50, 2, 1); }},
+      {"merge past the last row", [&] { return sheet_->Merge(65535, 65536, 1, 1); }},
+      {"merge past the last column", [&] { return sheet_->Merge(50, 50, 255, 256); }},
+      {"merge from a negative row", [&] { return sheet_->Merge(-1, 0, 5, 5); }},
+      {"fill pattern unknown", [&] { return book_->FormatAt(20)->SetFillPattern(19); }},
+      {"negative fill pattern", [&] { return book_->FormatAt(20)->SetFillPattern(-1); }},
+      {"colour past the palette", [&] { return book_->FormatAt(20)->SetPatternColour(128); }},
+      {"negative colour", [&] { return book_->FormatAt(20)->SetPatternColour(-1); }},
+      {"copy of another book's format", [&] { return book_->AddFormat(foreign) != nullptr; }},
+      {"break before the first row", [&] { return sheet_->SetRowBreaks({0}); }},
+      {"break past the last row", [&] { return sheet_->SetRowBreaks({40, 65536}); }},
+      {"too many breaks", [&] { return sheet_->SetRowBreaks(RowsFromOne(xls::kMaxRowBreaks + 1)); }},
+  };
   for (const Case& c : cases) {
-    EXPECT_FALSE(c.edit()) << c.what;
-    EXPECT_FALSE(book_.ErrorMessage().isEmpty()) << c.what;
-  }
-  EXPECT_EQ(sheet_->Merges(), merges);
-  EXPECT_EQ(sheet_->ReadText(0, 0), QString());
-  // Row 50 is compared with row 45 rather than with a fixed height, so a refused SetRow must leave
-  // row 50 at what the template gives.
-  EXPECT_DOUBLE_EQ(sheet_->RowHeight(50), sheet_->RowHeight(45));
-  EXPECT_EQ(book_.FormatAt(20)->Bytes(), format20);
-  // Copying a format from another book is refused as well.
-  EXPECT_EQ(book_.AddFormat(foreign), nullptr);
+    SCOPED_TRACE(c.what);
+    // A new book for each edit, so that neither the message nor a change can come from the case
+    // before.
+    ASSERT_NO_FATAL_FAILURE(OpenTemplate());
+    // Breaks of its own, so that a refused list of breaks has something to lose.
+    ASSERT_TRUE(sheet_->SetRowBreaks({30, 60})) << book_->ErrorMessage().toStdString();
+    const State before = ReadState();
+    EXPECT_FALSE(c.edit());
+    EXPECT_FALSE(book_->ErrorMessage().isEmpty());
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(WorkbookEditErrorsTest, TheSameMergeTwiceIsOneRange) {
@@ -197,6 +275,56 @@
   // Merging a range that already exists succeeds again but adds no second entry.
   EXPECT_TRUE(sheet_->Merge(40, 41, 0, 0));
   EXPECT_EQ(sheet_->Merges().size(), before + 1);
+}
+
+// The tests from here to the save errors take the other side of the bounds above: a check that
+// refuses one value too many fails in them.
+TEST_F(WorkbookEditErrorsTest, TheLastCellTakesTextAndAFormat) {
+  EXPECT_TRUE(sheet_->WriteText(65535, 255, QStringLiteral("x"))) << book_->ErrorMessage().toStdString();
+  EXPECT_EQ(sheet_->ReadText(65535, 255), QStringLiteral("x"));
+  EXPECT_TRUE(sheet_->SetCellFormat(65535, 255, book_->FormatAt(20))) << book_->ErrorMessage().toStdString();
+  EXPECT_EQ(FormatIndexAt(65535, 255), 20);
+}
+
+TEST_F(WorkbookEditErrorsTest, TheLongestTextIsKeptWhole) {
+  const QString longest(32767, u'x');
+  EXPECT_TRUE(sheet_->WriteText(0, 0, longest)) << book_->ErrorMessage().toStdString();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(sheet_->ReadText(0, 0) == longest);
+}
+
+TEST_F(WorkbookEditErrorsTest, ARowMayBe409PointsHigh) {
+  EXPECT_TRUE(sheet_->SetRow(50, 409.0)) << book_->ErrorMessage().toStdString();
+  EXPECT_DOUBLE_EQ(sheet_->RowHeight(50), 409.0);
+}
+
+TEST_F(WorkbookEditErrorsTest, AMergeMayEndInTheLastCell) {
+  const xls::CellRange corner{65534, 65535, 254, 255};
+  EXPECT_TRUE(sheet_->Merge(65534, 65535, 254, 255)) << book_->ErrorMessage().toStdString();
+  const auto merges = sheet_->Merges();
+  EXPECT_EQ(std::count(merges.begin(), merges.end(), corner), 1);
+}
+
+TEST_F(WorkbookEditErrorsTest, TheFirstAndLastFillPatternsAndColoursAreTaken) {
+  xls::Format* format = book_->FormatAt(20);
+  for (int pattern : {0, 18}) {
+    EXPECT_TRUE(format->SetFillPattern(pattern)) << pattern;
+    EXPECT_EQ(format->FillPattern(), pattern);
+  }
+  for (int colour : {0, 127}) {
+    EXPECT_TRUE(format->SetPatternColour(colour)) << colour;
+    EXPECT_EQ(format->PatternColour(), colour);
+  }
+}
+
+TEST_F(WorkbookEditErrorsTest, RowBreaksAreTakenUpToTheirBounds) {
+  const std::vector<int> ends = {1, 65535};
+  EXPECT_TRUE(sheet_->SetRowBreaks(ends)) << book_->ErrorMessage().toStdString();
+  EXPECT_EQ(sheet_->RowBreaks(), ends);
+  // As many as a sheet may hold; they replace the two before.
+  const std::vector<int> most = RowsFromOne(xls::kMaxRowBreaks);
+  EXPECT_TRUE(sheet_->SetRowBreaks(most)) << book_->ErrorMessage().toStdString();
+  EXPECT_EQ(sheet_->RowBreaks(), most);
 }
 
 class WorkbookSaveErrorsTest : public ::testing::Test {
